The tests that run korvix-cli as a program read standard output and standard error as one text. They cannot tell which stream the progress line is written to, nor which stream has to be a terminal for it to appear. Please cover runs of extract-all where one of the two streams goes into a file. The line should follow standard error alone, and the line and the summary should stay out of standard output. This matters because people redirect output into files, and a progress line there would spoil the data. The program itself should not change.

The progress line is meant to live on standard error: ProgressLine.h describes it as one line on standard error, shown while standard error is a terminal, or always with --progress, and never with --quiet. That is a statement about one particular stream. The helper that runs the real program, runProgram, returns a single std::string, and its own comment says that the pseudo-terminal's output also carries standard output. Whatever a test finds in that string could have come from either stream.

This leaves two mistakes undetected. If the program wrote the line to standard output, a search in the mixed text would still find it. If the program asked whether standard output is a terminal instead of standard error, the result would be the same too, because under the pseudo-terminal both streams are terminals. On the pipe both probably end up in the same place as well. The in-process runs through runCli do keep out and err apart, but they run inside the test's own process, so they cannot give one stream a terminal and the other a file.

The missing ability is therefore to separate the streams of a real process. I let runProgram send one chosen stream into a file, as a shell does with 1> or 2>. The parameter redirected is the descriptor number and file is the path. The terminal or pipe then carries only the other stream, and the caller reads the file afterwards. Both parameters have defaults, -1 and an empty path, so a call with three arguments behaves as it does today.

The other obvious way is a second pipe, with both streams returned separately. That needs poll or a thread, because a child that fills one pipe while the parent is blocked on the other would hang the test. It would also make the helper much longer. A file has no such limit, it is not a terminal, and it is exactly the situation the tests should describe. The header VolumeBuilder.h already offers readFile, so reading the result back needs no new code.

The place for the redirection is the branch where pid == 0, directly before execv. Both ways of starting the child pass through it, so the one block serves the terminal and the pipe alike, and it overrides whatever the descriptor pointed at before. Only open, dup2, close and _exit are called there, which are safe after a fork. If the file cannot be opened or duplicated, the child leaves with status 126, distinct from the 127 that follows a failed execv. The call to open needs fcntl.h.

As a first example, take extract-all on a pseudo-terminal with standard output going into a file. Today runProgram has no way to express this: the child gets the terminal on both streams, and the returned text is the mixture. With redirected set to STDOUT_FILENO, the returned text is standard error only. It has to contain "/5 files" and the summary "extracted 5 files (1.5 kB) into", while the file must contain neither of them.

The second example is the reverse, with terminal true and redirected set to STDERR_FILENO. Standard output is still a terminal, but standard error is a plain file, so no line may appear in either place. The summary belongs in the file. This is the case that catches a check on the wrong descriptor. Adding --progress to the same arrangement must bring the line back, and it must land in the file, not on the terminal. A fourth case uses the pipe with --progress and standard output in a file, so that the forced line is also pinned to standard error without any terminal.

For every case the test names the two texts err and out, depending on which stream was redirected, and then makes the same checks. The program exits with 0, err contains the line exactly when the case says so, err contains the summary, and out contains neither. The summary does not contain "/5 files", because its count follows a blank and not a slash, so the two searches cannot be confused. Each case extracts into its own directory, so none of them needs --force.

The order of events is worth a thought. The file is read only after runProgram has returned. As far as I know the helper waits for the child before it returns, since it fills in the status, so the file should be complete by then. If the child never created the file, readFile gives an empty vector, and the checks on status or err fail with a message instead of passing silently.

The comments have to keep up. The one above runProgram says that the terminal also carries standard output, which stays true only without a redirection, so it gains a sentence about redirected and file. The opening comment of the file lists what is tested, and it should mention that the two streams are told apart. I keep the new test separate from the existing ones, because its question is which stream counts, and not which options show or hide the line.

@@ -1,6 +1,7 @@
 // The progress line and quiet runs: the line's text, when it is shown (a
 // terminal, --progress) and when not (a pipe, --quiet), and the summaries that
-// --quiet silences while standard output stays as it is.
+// --quiet silences while standard output stays as it is. Runs with one stream
+// redirected tell which of the two decides over the line and carries it.
 #include "Language.h"
 #include "ProgressLine.h"
 #include "RunCli.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +42,10 @@
 
 // What korvix-cli prints when run as a program: standard error on a terminal
 // (a pseudo-terminal, whose output also carries standard output) or on a pipe.
-std::string runProgram(const std::vector<std::string>& args, bool terminal, int& status)
+// The stream `redirected` (STDOUT_FILENO or STDERR_FILENO), if given, goes into
+// `file` instead, as with a shell's 1> and 2>; the result is then the other one.
+std::string runProgram(const std::vector<std::string>& args, bool terminal, int& status, int redirected = -1,
+                       const std::string& file = {})
 {
     std::vector<char*> argv{const_cast<char*>(KORVIX_CLI)};
     for (const auto& a : args)
@@ -64,6 +69,12 @@
         master = fds[0];
     }
     if (pid == 0) {
+        if (redirected >= 0) {
+            const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || dup2(fd, redirected) < 0)
+                _exit(126);
+            close(fd);
+        }
         execv(KORVIX_CLI, argv.data());
         _exit(127);
     }
@@ -146,6 +157,49 @@
     }
 }
 
+// Standard error alone counts: the line is shown when that stream is a terminal,
+// and line and summary go there, never to standard output.
+TEST(ProgressLine, StandardErrorAloneDecidesAndCarriesTheLine)
+{
+    Packed p;
+    const std::string progress = "/5 files";
+    const std::string summary = "extracted 5 files (1.5 kB) into";
+    const struct {
+        bool terminal;
+        int redirected;
+        std::vector<std::string> options;
+        bool line;
+    } cases[] = {
+        // With 1> standard error is still the terminal.
+        {true, STDOUT_FILENO, {}, true},
+        // With 2> a terminal on standard output does not bring the line ...
+        {true, STDERR_FILENO, {}, false},
+        // ... but --progress does, into the file.
+        {true, STDERR_FILENO, {"--progress"}, true},
+        {false, STDOUT_FILENO, {"--progress"}, true},
+    };
+    int k = 0;
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(k++);
+        const std::string file = (p.dir / ("stream" + number)).string();
+        std::vector<std::string> args = {"extract-all", p.volume, (p.dir / ("out" + number)).string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        int status = -1;
+        const std::string rest = runProgram(args, c.terminal, status, c.redirected, file);
+        const auto bytes = readFile(file);
+        const std::string inFile(bytes.begin(), bytes.end());
+        const bool errInFile = c.redirected == STDERR_FILENO;
+        const std::string& err = errInFile ? inFile : rest;
+        const std::string& out = errInFile ? rest : inFile;
+        const std::string what = "case " + number + ", err: " + err + ", out: " + out;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
+        EXPECT_EQ(err.find(progress) != std::string::npos, c.line) << what;
+        EXPECT_NE(err.find(summary), std::string::npos) << what;
+        EXPECT_EQ(out.find(progress), std::string::npos) << what;
+        EXPECT_EQ(out.find(summary), std::string::npos) << what;
+    }
+}
+
 // --quiet silences the summaries of the bulk commands, and only those:
 // standard output and the exit status stay.
 TEST(ProgressLine, QuietKeepsStandardOutputAndTheExitStatus)
